`--output` accepts a file name, but it is no help to someone who collects the PDFs of several label files in one folder. Given `--output sheets/`, the program takes `sheets/` itself as the PDF's name, so the user has to spell out every file name. Let `--output` also accept a folder, written with a slash at its end or as `.` or `..`, and put the PDF there under the label file's own name. A folder that does not exist should be reported before the labels are read. Standard input has no name to use, so combining it with a folder should be a usage error. Explain this in the help.

The `--output` value takes a very short path through the program today. In the option reader an empty value and `-` are refused, and any other text is stored in `options.output` as it stands. In `run()` the local `output` starts as a copy of that string, and it is replaced by `name.base + ".pdf"` only when it is empty. So there are two cases: no value gives a derived name, and any value at all is taken as the complete name of the PDF.

The cause of the gap is that second case. A value such as `sheets/` cannot be the name of a regular file, yet nothing distinguishes it from `sheets.pdf`. With `--output sheets/ logs/contest.qsl`, and assuming that the label file exists, `input` becomes `logs/contest.qsl`, `name.base` becomes `logs/contest`, and `output` stays `sheets/`. Opening a folder for writing fails, because `OutputFile` writes a target that exists and is not a regular file in place, as a plain open would. The user therefore gets an error where the intention was clear.

What I want for the same command is `sheets/contest.pdf`. The folder comes from the option, and the file name comes from the last component of the base. The leading `logs/` has to go, because `sheets/logs/contest.pdf` would need a subfolder that the user never mentioned. Without `--output` the result remains `logs/contest.pdf`, since the derivation for an empty value is the same expression as before.

The main design question is how to recognise a folder. One way is to ask the file system whether the value is an existing directory, as `cp` does. I decide against that, because the meaning of `--output sheets` would then depend on what happens to be on the disk. The spelling alone is a better rule: a value whose last component is empty, `.` or `..` can never be a regular file, so reading it as a folder takes nothing away from a file name that works today. `--output sheets` without the slash keeps its present meaning.

I put that rule into a small predicate, `names_folder()`, because three places need the same answer: the check on standard input in `parse_arguments()`, and the derivation and the look for a missing folder in `run()`. It returns false for an empty string, which matters because an empty `options.output` means that the option was not given. A helper, `last_component()`, serves both the predicate and the file name, so both split a path at the same character.

The path itself is built in `output_name()`, which covers the three cases in order: no value, a file name, a folder. For a folder it adds a slash only when the value does not already end in one. So `--output .` with `logs/contest.qsl` gives `./contest.pdf`, and `sheets/` does not turn into `sheets//contest.pdf`. Under the present lines the value `.` stays `.` and can only fail, just like `sheets/`.

The option reader is the wrong place to build this path. Options may stand before or after NAME, so when `-o sheets/` is read the label file may still be unknown. Besides, the base depends on `completed_name()`, which `run()` already calls. The reader therefore keeps storing the text unchanged, and I leave a comment there saying why the folder waits. This also means that `Options` needs no new field, and that code which fills `Options` itself and calls `run()` directly gets the same behaviour.

Standard input needs its own answer. `parse_arguments()` already refuses `-` with an empty output, since there is no name to derive a PDF name from. A folder has the same problem, but `options.output` is not empty then, so the present condition lets `-o sheets/ -` through to `run()`. I add a second refusal next to the first, with a message that quotes the folder and asks for a file name. The first message stays word for word as it is.

That second refusal changes a result that a caller could notice: the combination now ends as a usage error instead of a failed run. I think this is right, because no state of the disk could make the command work. The comment above the check says that `run()` relies on it, so I reword it to cover both conditions. Inside `run()` the derivation stays in the branch for a named file, and standard input never reaches it.

A missing folder deserves an early check. The output is opened only once the pages are made, so a mistyped `--output shets/` would come to light after the whole label file has been read and laid out, and the message would name a file that the user never typed. Asking `std::filesystem::is_directory()` right after the name is derived reports the folder as it was written, before the label file is even opened. I use the overload with a `std::error_code`, so a failed lookup returns false instead of throwing.

The reason in that message says that no folder of that name can be found, and not flatly that none exists. The lookup also fails when a parent folder may not be searched, and then the stronger claim could be wrong. The report goes through `warn_words()`, which returns 1, the status of most failures. I do not create the folder: a typing error would then leave a stray directory behind. I also do not test whether the folder is writable, because opening the output answers that reliably and reports the system's reason.

The protection against overwriting the label file needs no change. The comment after the derivation says that the input is opened before the output name is checked, because the check compares the identity of the open file. By then `output` already holds the completed path, so a `sheets/contest.pdf` that is a link to the input should be caught like any other output. Two label files with the same last component, such as `a/contest.qsl` and `b/contest.qsl`, do lead to the same PDF in one folder. That follows from naming the PDF after its label file, and the later run replaces the earlier PDF as a repeated file name would.

The help has to mention the new form, because the slash is what selects it and nobody would guess that. I keep the existing line for FILE and add an entry for FOLDER/ below it, including the note that `.` and `..` work without a slash. The comment at the top of the file describes the order of the steps in `run()`, so it gains a sentence about looking at the folder first.

Tests should pin down the path and the refusals. `--output DIR/` with a label file in another folder must create the PDF in DIR under the last component of NAME, with the option placed before and after NAME. `--output .` should write into the current folder. A missing folder must give status 1 with the folder's name in the message, and `-` with a folder must give status 2. A plain file name must still be used exactly as given, and a run without `--output` must still put the PDF beside the label file.

@@ -4,7 +4,9 @@
  * take_templates() sets the sheet where a template was named, and run() reads it. The first two
  * return an exit status when the program ends there, and nothing when it goes on. run() reads the
  * labels into memory before it lays anything out, because the text size and the number of pages
- * depend on the whole file, and it opens the output only once the pages are made.
+ * depend on the whole file, and it opens the output only once the pages are made. A folder given
+ * with --output is looked for before that, ahead of the labels, so that a mistyped one costs no
+ * work.
  */
 #include "qslsheet/qslsheet.h"
 
@@ -12,8 +14,10 @@
 #include <cinttypes>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "logfile/file_io.h"
 #include "logfile/label_file.h"
@@ -52,6 +56,10 @@
     "  --offset X,Y      move every label X mm right and Y mm down\n"
     "  --outline         draw the border of each label, for a test print\n"
     "  -o, --output FILE write the PDF as FILE, not NAME.pdf\n"
+    "  -o, --output FOLDER/\n"
+    "                    write the PDF into FOLDER, which must exist, under the\n"
+    "                    label file's own name: -o sheets/ logs/contest gives\n"
+    "                    sheets/contest.pdf (. and .. need no slash)\n"
     "  -h, --help        show this help and end\n"
     "  -V, --version     show the version and end\n";
 
@@ -69,6 +77,39 @@
     // The result is the exit status of a failed run; callers that only want to inform the user
     // drop it and go on.
     return logfile::warn(console, kProgram.name, file, reason);
+}
+
+// The part of a path after its last '/', or the whole path when it holds none: "contest" for
+// "logs/contest", and nothing for "logs/".
+std::string_view last_component(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True for an --output value that can name a folder only: one that ends in '/', or whose last
+// component is "." or "..". The spelling alone decides, not what is on the disk, so that
+// "--output sheets" means the file "sheets" whether or not there is a folder of that name. An
+// empty value stands for no --output and is no folder.
+bool names_folder(std::string_view output) {
+    if (output.empty()) return false;
+    const std::string_view last = last_component(output);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The PDF's name for a label file whose name without its ending is base. With the base
+// "logs/contest":
+//   no --output       logs/contest.pdf, beside the label file
+//   --output a.pdf    a.pdf, as given
+//   --output sheets/  sheets/contest.pdf; the folders of base are left out
+//   --output .        ./contest.pdf
+std::string output_name(const std::string& output, const std::string& base) {
+    if (output.empty()) return base + ".pdf";
+    if (!names_folder(output)) return output;
+    std::string path = output;
+    if (path.back() != '/') path += '/';
+    path += last_component(base);
+    path += ".pdf";
+    return path;
 }
 
 // A line of the file as a message shows it: its bytes outside printable
@@ -159,6 +200,8 @@
                 // and the summary line goes there.
                 if (text.empty() || text == "-")
                     return "--output needs the name of a file, not '" + std::string(text) + "'";
+                // A folder is kept as given, too. The PDF's name in it waits for run(), as NAME
+                // may come after this option.
                 options.output = text;
                 break;
         }
@@ -183,10 +226,18 @@
     // Ends here for help, the version or a usage error; past this line there is a name to read.
     if (const std::optional<int> status = logfile::answer(kProgram, line, console)) return status;
     options.name = *line.name;
-    // Standard input has no name to make NAME.pdf from. run() relies on this check, as it derives
-    // an output name only for a named file.
-    if (options.name == "-" && options.output.empty())
-        return usage_error(console, "- reads standard input: --output FILE names the PDF");
+    // Standard input has no name to make NAME.pdf from, be it for the current folder or for one
+    // given with --output. run() relies on both checks, as it derives an output name only for a
+    // named file.
+    if (options.name == "-") {
+        if (options.output.empty())
+            return usage_error(console, "- reads standard input: --output FILE names the PDF");
+        if (names_folder(options.output))
+            return usage_error(console,
+                               "- reads standard input: --output needs the name of a file, not "
+                               "the folder '" +
+                                   options.output + "'");
+    }
     return std::nullopt;
 }
 
@@ -266,10 +317,20 @@
     std::string input = "standard input";
     std::string output = options.output;
     if (!from_stdin) {
-        // For NAME the base gives NAME.pdf, in effect only if --output gave no name.
+        // For NAME the base gives NAME.pdf, in effect only if --output gave no name or a folder.
         const logfile::CompletedName name = logfile::completed_name(options.name, ".qsl", kEndings);
         input = name.input;
-        if (output.empty()) output = name.base + ".pdf";
+        output = output_name(options.output, name.base);
+        // The output is opened only once the pages are made. A missing folder is reported here
+        // instead, before the label file is opened, and by the name the user gave it. Whether the
+        // folder can be written to still shows when the output is opened.
+        if (names_folder(options.output)) {
+            // Only keeps the lookup from throwing: any failure of it means no usable folder.
+            std::error_code lookup;
+            if (!std::filesystem::is_directory(options.output, lookup))
+                return logfile::warn_words(console, "qslsheet: cannot write into", options.output,
+                                           "no folder of that name can be found");
+        }
     }
     // Opened before the output name is checked, because the check below compares the identity of
     // the open file, not just its name.
